LargestShop reports SQL errors, but other ways its data can fall short of the largest figures pass silently. An UPDATE that finds no row leaves the shop's own short text in place, a transaction that fails to start or commit goes unnoticed, and the cart's figures are only promised in comments. A layout test would then measure smaller texts and still pass. Please have the fixture report a test failure when its updates miss their row, when the transaction fails, or when the cart or the scrolling rows lose their intended figures. The data it writes stays as it is.

LargestShop exists so that layout code meets every field at its widest. That gives it an awkward failure mode. If a text or a figure turns out smaller than intended, the layout checks do not fail; they become easier to pass. The fixture therefore has to notice by itself when its data is not what it claims to be.

Today the only guard is in exec, which adds a failure when a statement does not run and says nothing else. For an INSERT that is nearly enough. For an UPDATE it is not, because SQLite treats an UPDATE whose WHERE matches nothing as a success. The constructor has two of these: one writes the shop name, address and notes where UreticiNo = 1, and one writes four titles into PLUBASLIKTUSLARI where no = 1. Both depend on a row that the schema created beforehand.

Suppose the schema numbered the shop row 2 instead of 1. Under the present lines the UPDATE on Ureticiler runs, changes 0 rows and exec is satisfied. The windows then show whatever name the schema gave the shop, and the long name is never measured. With the new lines the same statement still runs, but the changed row count is 0 where 1 is expected, so the test fails and prints the SQL text that missed.

I want that count to come from the database and not from a second SELECT that repeats each condition. SQLite's changes() function returns the number of rows changed directly by the last completed INSERT, UPDATE or DELETE on the connection, and work done by triggers is not included. exec and scalar both use the program's connection, so asking right after exec gives the right answer. If the statement itself fails, exec has already reported it, and a second failure beside it does no harm.

The obvious alternative is to make exec return the query or the affected count. exec lives in ProgramDatabase, which probably serves other tests too, and its contract is fine for them. A small helper local to this file, execOnOneRow, keeps the stricter rule where it is needed. It still goes through exec, so the statement that every write goes through exec remains true.

The cart is the second weak point. Its total is meant to be 999 999 999.99, made of one line at 999 999 000 and one at 999.99. In ten-thousandths that is 9999990000000 plus 9999900, which equals 9999999999900. At present the constructor fills the cart and returns, so a mistyped amount would only make the total narrower. Comparing the sum with raw of 999999999.99 right after filling closes that gap.

A correct total does not prove that the lines are consistent, because a wrong price beside a right amount leaves the sum intact. So I also check each line: quantity times price, rounded to 0.01, must equal the stored amount. For 99998.999 units at 0.01 the exact product is 999.98999. Currency rounds that to 999.9900 at four decimals, and roundedToKurus keeps 999.99. Using Currency matters here, because its header rules out doubles for money and it already defines the rounding of amounts charged.

addRowsToScroll makes a similar promise: it adds cart lines and takes their sum off the first product's line, so that the total does not move. With scrollingRows at 60 there are 30 extra lines. Their amounts start at 1249976.70 and fall by 123.45 per row, which adds up to 37445600.25. The first product's line drops from 999999000 to 962553399.75 and the total is unchanged. Reading the total before the extra lines and again after the commit states that promise directly.

I compare before with after there, instead of repeating the constant. The function's job is to preserve the total, and the constructor already pins the absolute figure. The UPDATE that lowers the line also goes through execOnOneRow. If the cart had been emptied beforehand, that UPDATE would change no row and the total would grow by the added amounts; both would now be reported, whereas today neither is.

There is one case that the total cannot catch. If somebody raised scrollingRows to 2000, the 1000 cart lines would add up to 1188313425.00, and the first product's line would become -188314425.00. The total would still be 999 999 999.99, yet the line would no longer be the wide one. For that reason the line check also requires the first product's amount to stay above largest::price. The present 962553399.75 passes easily, and the negative value fails.

The ordinary rows have a width of their own to protect. amount falls with the row number, so the last row is the narrowest: for row 59 it is 1242693.15. I check that this value is at least 1000000, which keeps seven digits before the decimal point on every row. The check runs once before the inserts, because the figure depends only on scrollingRows and needs no query.

The transaction needs attention as well, since the results of db.transaction() and db.commit() are discarded. If the start fails, each insert commits separately, which is slow and not what the comment says. If the commit fails, this connection still sees the rows while another connection to the same file does not. That matters because Database::longTransaction works through a connection of its own. Both calls now have to return true, and the failure message carries the driver's error text.

I leave fillCart itself without a check. It is static, and a test calls it again after parking has emptied the cart. Its own contract says nothing about lines that are already there, so asserting an absolute total inside it could turn a legitimate use into a failure. The constructor is the place where the cart is known to come from a fresh database, so the absolute total belongs there.

All these checks are non-fatal expectations, the same kind that ProgramDatabase uses in its constructor, where a fatal assertion could not return. A run therefore reports every shortfall at once. No inserted or updated value changes, so the windows are given the same data as before. What a test should pin down is exactly what the fixture now states about itself: one row per UPDATE, the largest total, consistent lines and a successful commit. The one thing I would still confirm in the schema is that both rows numbered 1 exist, which the present comments already take for granted.

@@ -5,12 +5,60 @@
  * addRowsToScroll can then add many ordinary rows to each list. Every write goes through exec with
  * bound values. Money and quantities are passed as raw() integers, the ten-thousandths in which
  * the database stores them.
+ * Data that came out smaller than meant would only make a layout test easier to pass. So what is no
+ * SQL error is checked here too: an UPDATE that finds no row, a failed transaction, and cart or
+ * list figures that are no longer as large as promised.
  */
 #include "LargestShop.h"
 
 #include <QDate>
 
+#include <gtest/gtest.h>
+
 namespace karven::test {
+
+namespace {
+
+// Runs an UPDATE that must change exactly one row. One that finds no row is a success to SQLite, so
+// exec alone would let it pass and the old, shorter text would stay.
+void execOnOneRow(const QString& sql, const QVariantList& values)
+{
+    ProgramDatabase::exec(sql, values);
+    // changes() counts the rows of the last write on this connection, without those of triggers.
+    EXPECT_EQ(ProgramDatabase::scalar(QStringLiteral("SELECT changes()")).toLongLong(), 1) << sql.toStdString();
+}
+
+// The sum of the cart's line amounts, in ten-thousandths.
+qint64 cartTotal()
+{
+    return ProgramDatabase::scalar(
+               QStringLiteral("SELECT COALESCE(SUM(UrunSatisTutari), 0) FROM GeciciSatilanUrunler"))
+        .toLongLong();
+}
+
+// Every cart line's amount must be its quantity times its price, rounded to 0.01, and the first
+// product's line must stay above the largest price. The total alone shows neither.
+void expectCartLines()
+{
+    QSqlQuery q(Database::connection());
+    if (!q.exec(QStringLiteral(
+            "SELECT UrunNo, BirimAdedi, BirimSatisFiyati, UrunSatisTutari FROM GeciciSatilanUrunler"))) {
+        ADD_FAILURE() << q.lastError().text().toStdString();
+        return;
+    }
+    while (q.next()) {
+        const qint64 number = q.value(0).toLongLong();
+        const Currency units = Currency::fromRaw(q.value(1).toLongLong());
+        const Currency unitPrice = Currency::fromRaw(q.value(2).toLongLong());
+        const qint64 lineAmount = q.value(3).toLongLong();
+        EXPECT_EQ(lineAmount, units.multipliedBy(unitPrice).roundedToKurus().raw()) << "cart line of " << number;
+        if (number == largest::productNumber) {
+            EXPECT_GT(lineAmount, raw(largest::price)) << "the largest cart line gave up too much";
+        }
+    }
+}
+
+} // namespace
 
 LargestShop::LargestShop()
 {
@@ -46,15 +94,19 @@
           QStringLiteral("ATATÜRK MAHALLESİ GÜLBAHÇE SOKAĞI NO 999 DAİRE 99 ÇARŞIBAŞI TRABZON"), raw(price)});
     // Writes the long shop name, address and notes into the row numbered 1 by UPDATE, not by
     // insert.
-    exec(QStringLiteral("UPDATE Ureticiler SET UreticiAdi = ?, Adres = ?, Notlar = ? WHERE UreticiNo = 1"),
-         {shopName, QStringLiteral("ATATÜRK MAHALLESİ GÜLBAHÇE SOKAĞI NO 999 ÇARŞIBAŞI TRABZON"),
-          QStringLiteral("BİZİ TERCİH ETTİĞİNİZ İÇİN TEŞEKKÜR EDERİZ, YİNE BEKLERİZ")});
+    execOnOneRow(QStringLiteral("UPDATE Ureticiler SET UreticiAdi = ?, Adres = ?, Notlar = ? WHERE UreticiNo = 1"),
+                 {shopName, QStringLiteral("ATATÜRK MAHALLESİ GÜLBAHÇE SOKAĞI NO 999 ÇARŞIBAŞI TRABZON"),
+                  QStringLiteral("BİZİ TERCİH ETTİĞİNİZ İÇİN TEŞEKKÜR EDERİZ, YİNE BEKLERİZ")});
     // Pages 1, 2, 3 and 8 get long titles, and the other pages keep what the row holds.
-    exec(QStringLiteral("UPDATE PLUBASLIKTUSLARI SET PLU1 = ?, PLU2 = ?, PLU3 = ?, PLU8 = ? WHERE no = 1"),
-         {QStringLiteral("ŞARKÜTERİ"), QStringLiteral("DONDURULMUŞ GIDALAR"), QStringLiteral("İÇECEKLER VE MEŞRUBAT"),
-          QStringLiteral("KAHVALTILIKLAR")});
+    execOnOneRow(QStringLiteral("UPDATE PLUBASLIKTUSLARI SET PLU1 = ?, PLU2 = ?, PLU3 = ?, PLU8 = ? WHERE no = 1"),
+                 {QStringLiteral("ŞARKÜTERİ"), QStringLiteral("DONDURULMUŞ GIDALAR"),
+                  QStringLiteral("İÇECEKLER VE MEŞRUBAT"), QStringLiteral("KAHVALTILIKLAR")});
     // The cart lines refer to both products by number, so they are written last.
     fillCart();
+    // 999 999 000 and 999.99 make the largest total. Checked here and not in fillCart, because only
+    // here the cart is known to have been empty.
+    EXPECT_EQ(cartTotal(), raw(QStringLiteral("999999999.99")));
+    expectCartLines();
 }
 
 void LargestShop::fillCart()
@@ -79,8 +131,11 @@
     // A realistic wide figure, different on every row.
     const auto amount = [](int row) { return raw(QStringLiteral("1249976.70")) - qint64(row) * 1234500; };
     QSqlDatabase db = Database::connection();
+    // The figures fall from row to row, so the last is the narrowest. It too keeps seven digits before
+    // the decimal point.
+    EXPECT_GE(amount(scrollingRows - 1), raw(QStringLiteral("1000000"))) << "too many rows for figures this wide";
     // One transaction wraps every insert, so the rows are committed together.
-    db.transaction();
+    EXPECT_TRUE(db.transaction()) << db.lastError().text().toStdString();
     for (int row = 0; row < scrollingRows; ++row) {
         // Numbers from 500000 upward stay clear of the fixed products and customer at 999999 and
         // 999998.
@@ -124,6 +179,8 @@
     const int cartLines = scrollingRows / 2;
     // The sum of the extra cart lines' amounts, to be taken off the largest line afterwards.
     qint64 added = 0;
+    // The total that the cart must still have once the lines are in.
+    const qint64 totalBefore = cartTotal();
     // Half as many cart lines as other rows: 30 when scrollingRows is 60.
     for (int row = 0; row < cartLines; ++row) {
         exec(QStringLiteral("INSERT INTO GeciciSatilanUrunler (SatisNo, UrunNo, UrunAdi, BirimAdedi, BirimSatisFiyati, "
@@ -134,10 +191,12 @@
     }
     // Lowers the first product's cart line by the sum, so the cart total stays 999 999 999.99. The
     // extra lines use numbers from 500000, so this WHERE touches only that line.
-    exec(QStringLiteral("UPDATE GeciciSatilanUrunler SET BirimSatisFiyati = BirimSatisFiyati - ?, "
-                        "UrunSatisTutari = UrunSatisTutari - ? WHERE UrunNo = ?"),
-         {added, added, productNumber});
-    db.commit();
+    execOnOneRow(QStringLiteral("UPDATE GeciciSatilanUrunler SET BirimSatisFiyati = BirimSatisFiyati - ?, "
+                                "UrunSatisTutari = UrunSatisTutari - ? WHERE UrunNo = ?"),
+                 {added, added, productNumber});
+    EXPECT_TRUE(db.commit()) << db.lastError().text().toStdString();
+    EXPECT_EQ(cartTotal(), totalBefore) << "the added cart lines changed the total";
+    expectCartLines();
 }
 
 } // namespace karven::test
